A script can pick a tree row by its text, but the first row with that text always wins. When "Steel" stands under both "Beams" and "Columns", the second one can only be reached by a row number, which shifts as the tree changes. It should be possible to name a tree row by the texts that lead to it, such as "Columns/Steel", with an optional leading slash. A row whose own text matches exactly still comes first. A tree cell's info should report this as "path", and the error for an unmatched path should list paths.

Looking up a row by text goes through `rowOf(const QVariant&)`. A number is checked by `index()` and returned. Anything else becomes a string and is searched for with `indexOf` in the texts that `items()` returns. `indexOf` gives the first hit, and the comment above says so: the first match wins. For a flat list that is a reasonable rule, but for a tree it loses information, because the same text commonly stands under several parents.

Take a tree with "Beams" and "Columns" at the top, each with one child called "Steel". Rows of a tree count depth-first, so the texts are "Beams", "Steel", "Columns", "Steel" in rows 0 to 3. Asking for "Steel" gives row 1, and no text gives row 3. Asking for "Columns/Steel" finds nothing, so `row` is -1 and the `DriveError` says that there is no such row. The script is left with the number 3, which becomes wrong as soon as another child appears under "Beams".

The missing piece is a name that includes the parents. I write it as the column-0 texts from the outermost row down to the row itself, with a slash before each of them: "/Columns/Steel". Most people will leave out the first slash, so the search tries the string as it was asked and then the same string with a slash in front. In the example "Columns/Steel" misses on the first try, matches "/Columns/Steel" on the second and gives row 3.

The optional leading slash is also useful in itself. If a nested "Steel" comes before a top-level "Steel", the plain text keeps finding the nested one. "/Steel" is not the text of either row, so it goes on to the path search and finds the top-level row, whose path is exactly that.

The order of the two searches matters for compatibility. Existing scripts may use texts that contain slashes themselves, such as "m/s", and these must keep finding the row that they find today. So the exact text search stays first, and paths are considered only when it has failed. Every text that resolves now therefore resolves to the same row, and only requests that end in an error today can have a new outcome.

A numbered suffix for the second row of the same text would be another way out, and `WidgetFinder` has such a form with "name:1" for widgets. For tree rows I prefer the path. A suffix still depends on how many equal texts come earlier, so it shifts in the same way as a row number. It also says nothing to somebody who reads the script, whereas "Columns/Steel" says which row is meant. Passing a list of texts would avoid the separator, but callers in `ItemInput` already read a list as a row and a column, so that form would collide with an existing one.

The path search has two guards: the string must contain a slash, and the view must be a `QTreeView`. Without a slash, a path could only match a top-level row with that very text, and the exact search would have found it already. Lists and tables do not nest, so their lookups and their messages stay as they are. The guards also keep the extra work, which is a walk up the parents for each row, away from ordinary lookups.

The error message deserves the same care. It lists what there is through `shortList`, which drops repetitions, so in the example "Steel" would be listed once and the two rows would look like one. When a path has been asked for and not found, I list the paths instead, which are the strings that would have worked. I do this by refilling the one list that the message is built from, so the wording around it does not change. A miss without a slash still lists the plain texts.

Scripts also need a way to learn the path, otherwise they have to guess how the texts join. `info()` is the natural place, since it already describes one cell as a map. For a tree it gains the key "path", always with the leading slash. The path belongs to the row, so a cell in column 2 reports the same path as the one in column 0. For other views the key is absent, because an entry there would only repeat a text.

Both uses need the chain of parent indexes, and `kindOf` already collects such a chain for a `QTreeWidget`, as row numbers. I move that walk into a small helper, `lineTo`, which returns the column-0 indexes themselves and takes the root at which to stop. `kindOf` passes an invalid `QModelIndex` and so still walks to the very top, as `topLevelItem` requires. The path passes `m_view->rootIndex()`, so a view that shows only a branch of its model does not include parents that the user cannot see.

The texts in a path have to be the ones that `shownText` gives, so that a widget in a cell or a delegate's formatting counts in the same way as in the plain search. `shownText` is a private member and the header stays as it is, so the file-local `pathOf` takes the text function as a parameter, and the members pass a lambda that calls `shownText`. Reading `Qt::DisplayRole` directly in the helper would be shorter, but paths and plain texts could then disagree about the same row.

Two siblings with the same text under the same parent still share a path, and the first of them wins, as it does for plain texts. A test should pin down that "Steel" gives row 1 while "Columns/Steel" and "/Columns/Steel" both give row 3, and that a row whose own text contains a slash is preferred to a path. It should also check that the "path" from `info()` leads back to row 3, that a table has no such key, and that an unknown path raises a `DriveError` that lists paths.

@@ -4,7 +4,9 @@
  * collapsed or not, and index, rows and rowOf translate through that list. Lists and tables use
  * the model rows under the root index directly, a list at its modelColumn. shownText prefers the
  * text of a widget placed in a cell over the delegate's display text, and info gathers flags,
- * colours and check state, letting such a widget override them.
+ * colours and check state, letting such a widget override them. A tree row also has a path, the
+ * shown texts from the outermost row down to it, as in "/Columns/Steel": info reports it, and
+ * rowOf takes it where no row has the asked text itself.
  */
 #include "Drive/ItemCells.h"
 
@@ -48,6 +50,31 @@
 #endif
 }
 
+/// Stands before each text in the path of a tree row.
+const QLatin1Char pathSeparator('/');
+
+/// The column-0 indexes that lead from below the root to the row of an index: the outermost first,
+/// the row itself last.
+QVector<QModelIndex> lineTo(const QModelIndex& index, const QModelIndex& root) {
+  QVector<QModelIndex> line;
+  for (QModelIndex at = index.sibling(index.row(), 0); at.isValid() && at != root; at = at.parent())
+    line.prepend(at);
+  return line;
+}
+
+/// Path of the row of an index, "/Columns/Steel" for Steel under the top-level row Columns; textOf
+/// gives the text of each index on the way.
+template <typename TextOf>
+QString pathOf(const QModelIndex& index, const QModelIndex& root, const TextOf& textOf) {
+  QString path;
+  const auto line = lineTo(index, root);
+  for (const QModelIndex& at : line) {
+    path += pathSeparator;
+    path += textOf(at);
+  }
+  return path;
+}
+
 /// Class name of the item behind an index; empty where the view's model has no item objects.
 QString kindOf(const QAbstractItemView* view, const QModelIndex& index) {
   if (const auto* table = qobject_cast<const QTableWidget*>(view)) {
@@ -56,15 +83,13 @@
   }
   if (const auto* list = qobject_cast<const QListWidget*>(view))
     return classNameOf(*list->item(index.row()));
-  // The tree widget item is found by collecting the row numbers from the column-0 index up to the
-  // top, then following them down; row 2 under top-level row 1 gives the path [1, 2].
+  // The tree widget item is found by following the row numbers down from the very top, whatever
+  // the root index of the view; row 2 under top-level row 1 is reached by 1, then 2.
   if (const auto* tree = qobject_cast<const QTreeWidget*>(view)) {
     const QTreeWidgetItem* item = nullptr;
-    QVector<int> path;
-    for (QModelIndex at = index.sibling(index.row(), 0); at.isValid(); at = at.parent())
-      path.prepend(at.row());
-    for (int row : qAsConst(path))
-      item = item ? item->child(row) : tree->topLevelItem(row);
+    const auto line = lineTo(index, QModelIndex());
+    for (const QModelIndex& at : line)
+      item = item ? item->child(at.row()) : tree->topLevelItem(at.row());
     return item ? classNameOf(*item) : QString();
   }
   return QString();
@@ -173,17 +198,31 @@
 
 int ItemCells::rowOf(const QVariant& numberOrText) const {
   // A number is only checked, by index(), which raises where the row is out of range; a text must
-  // equal a first-column text exactly, and the first match wins.
+  // equal a first-column text exactly or, failing that, the path of a tree row, and the first
+  // match wins.
   if (isNumber(numberOrText)) {
     const int row = toIndex(numberOrText);
     index(row, 0);
     return row;
   }
-  const QStringList texts = items();
-  const int row = texts.indexOf(numberOrText.toString());
+  const QString asked = numberOrText.toString();
+  QStringList known = items();
+  int row = known.indexOf(asked);
+  // Paths come second, so a text that contains a slash itself still finds its row. From here on
+  // the paths are also what the message lists, as equal texts would look like one row there.
+  if (row < 0 && asked.contains(pathSeparator) && qobject_cast<QTreeView*>(m_view.data())) {
+    known.clear();
+    const auto indexes = rowIndexes();
+    for (const QModelIndex& at : indexes)
+      known.append(pathOf(at, m_view->rootIndex(),
+                          [this](const QModelIndex& step) { return shownText(step); }));
+    row = known.indexOf(asked);
+    if (row < 0) // the leading separator may be left out
+      row = known.indexOf(pathSeparator + asked);
+  }
   if (row < 0)
     throw DriveError(QStringLiteral("%1 has no row \"%2\"; %3")
-                         .arg(describeWidget(m_view), numberOrText.toString(), shortList(texts)));
+                         .arg(describeWidget(m_view), asked, shortList(known)));
   return row;
 }
 
@@ -280,6 +319,11 @@
       {QStringLiteral("hidden"), isHidden(cell)},
       {QStringLiteral("kind"), kindOf(m_view, cell)},
   };
+  // Only a tree nests its rows; the path is that of the row, whichever column the cell is in.
+  if (qobject_cast<QTreeView*>(m_view.data()))
+    info[QStringLiteral("path")] =
+        pathOf(cell, m_view->rootIndex(),
+               [this](const QModelIndex& step) { return shownText(step); });
   // a widget covers what the item would show
   if (QWidget* widget = valueWidget(m_view->indexWidget(cell))) {
     info[QStringLiteral("toolTip")] = widget->toolTip();
